When a HUD package names things its bundle does not have, `HUDPackageComponent::FromBundle` reports only the first one. Whoever repairs the package fixes that name, builds again and then meets the next. A refusal should name every sprite set, sprite, curve set and curve found lacking, each once, in the order they are read. Where a set itself cannot be loaded, naming the set is enough. The message should still begin with the text given today, and a package with a single fault should get exactly today's message. Packages that load now must give the same records.

`FromBundle` turns the JSON of a HUD package into records for glyphs, images, bars and curves. Along the way it has several points where it can give up: a missing `atlas`, a missing `barAtlas`, a missing sprite, a missing curve set and a missing curve. Each of these leads to its own `Refuse`, and each refusal carries exactly one name. So however many names are wrong, the caller learns about one of them.

The sprite case shows the weakness most clearly. The `from` lambda does keep reading after a miss, but it guards the note with `!lacking`, so `missing` holds the first name and every later one is thrown away. The function therefore already does the work of looking up all the sprites, and then drops most of what it learned. The curve loop is stricter still, because it returns at the first name that `curves->Find` does not know.

Take a package on a prefab called `hudpackage`, whose atlas loads but lacks the sprites `7` and `8`, and whose curve set loads but lacks the curve `alpha`. Today the error is `hudpackage: no sprite "7"`. After that sprite is added, the next attempt gives `hudpackage: no sprite "8"`, and the one after that gives `hudpackage: no curve alpha`. That is three rounds of building for faults that a single read could have found. With the new code the first attempt gives `hudpackage: no sprite "7"; no sprite "8"; no curve alpha`.

The need is for one place that collects faults while the reading carries on. I put this into a small class in the unnamed namespace, `PackageReader`, which holds the JSON, the bundle, the two sprite sets and the list of faults. The lambdas in `FromBundle` already work as an informal version of such a class: they capture the atlas, the flag and the missing name by reference. If I added a fault list and a curve step to them, the function would become a longer tangle of captures, so I prefer to give that shared state a name.

Another option is to return all the faults to the caller as a vector, but that would change the signature that `FromBundle` has in its header. Callers pass a `std::string*` today, and a test of the real content does so too. Joining the faults into one string keeps that contract: null with the reason in `error`. I also decide against logging each fault separately, since the reason belongs in `error`, and a caller that passes no pointer has chosen not to receive it.

The wording of each fault stays as it is, including the quotes around a sprite name and the lack of them around a set or a curve. Only the joining is new, with `"; "` between faults. Because faults are noted in the order in which the present code would meet them, the new message always begins with today's message. With one fault there is nothing to join, so the text is identical. That matters for any test or tool that compares the text of a simple failure.

The order holds for the following reason. The constructor of `PackageReader` loads `atlas` and then `barAtlas`, so missing sets come first. The three record loops follow in their present order, texts, images and bars, and they note missing sprites as they go. The curves are read last. This is the same sequence as the early returns have now, so the first entry in the list is always the one that would have ended the reading before.

A missing set needs care, because the reading now goes on without it. If the atlas fails to load, a lookup through it would dereference a null pointer, so `Find` returns a null sprite when its set is null. It adds no fault in that case, because the set is already in the list and nobody can say which of its sprites would have existed. The curves follow the same rule: when the curve set is missing, `Curves` returns before looking at a single name.

As a second example, suppose the prefab `hudpackage` names the atlas `numbers`, which the bundle lacks, has ten glyph records, names no `barAtlas`, and asks for one curve from a set `motion` that is missing too. Today the result is `hudpackage: no sprite set numbers`. The new result is `hudpackage: no sprite set numbers; no curve set motion`. The ten glyphs add nothing to the message, and the bars add no second entry either, since `barAtlas_` simply takes the null atlas.

The same name may well be used more than once, for instance one sprite repeated as a frame of several images. Repeating it in the message would only hide the other names, so `Note` skips a fault whose text is already in the list. A consequence is that several records without a usable sprite name collapse into one `no sprite ""`. The present text for such a record is the same, and I leave it alone so that the message for a single fault does not change. A linear search is sufficient for this, because the list is empty for a sound package and short for a broken one.

The check for faults moves to a single place after the curves have been read. Until then the package may contain records with null sprites, as it can today between the loops and the `lacking` test. It never leaves the function in that state, because any fault leads to `Refuse`, and the `unique_ptr` frees the partial package on the way out. This also means that the records of a sound package are built from the same lookups as before, and that they come out in the same order.

There is one side effect on failing packages. After a missing atlas, `FromBundle` now still asks the bundle for `barAtlas` and for the curve set, when the package names them. `LoadAsset` logs an asset that is missing or bad, so a package with several missing sets will log each of them instead of only the first. I think that is right, since each one is a real fault. For a package that loads today, the same sets are requested in the same order.

Some details of the present code must survive the move. A sprite pointer shares ownership of its whole set through the aliasing constructor of `shared_ptr`, so the records keep the set alive. An absent list, or a value that is not an array, counts as empty and is no fault. The curve set is requested only when `keyframeInfos` names something, so a package without curves may still leave it out. The reader keeps a reference to `j`, which is a local of `FromBundle` and outlives it.

A test should pin down the combined message for a package with two missing sprites and a missing curve, including the order and the separator. It should also check that one missing sprite still gives the bare message, that a sprite missing from two records appears once, and that a missing atlas is reported without its sprites but together with a missing curve set. Lastly, a sound package should still give the same number of records of each kind and leave `error` untouched, since once the component is found and its JSON is an object, `Refuse` is reached only when `Lacks` is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the three kinds of battle HUD element (glyph texts, frame-animated images and
  * two-quad progress bars), their canvases, and the loading of the package that describes them.
- * FromBundle reads the records from a prefab's JSON, and InitialCanvases hands them to the one
+ * FromBundle reads the records from a prefab's JSON, or refuses the package with a list of what
+ * its bundle was found to lack, and InitialCanvases hands the records to the one
  * live canvas of each kind. Elements look up their records through that canvas and keep pointers
  * to them, so an element must not be used after its canvas is set up again or disposed. The canvas
  * update then drives text curves and image frames, and finished texts return to the pool.
@@ -392,6 +393,77 @@
     return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : std::string();
 }
 
+// Looks up in the bundle what a package names. Anything lacking is noted and the reading goes on,
+// so one refusal can name all the faults instead of the first.
+class PackageReader {
+public:
+    PackageReader(const Json& json, Host::AssetBundle& bundle) : json_(json), bundle_(bundle) {
+        atlas_ = Load<Host::SpriteSet>("atlas", "no sprite set ");
+        // The bars may have a sheet of their own (each canvas draws from one texture).
+        barAtlas_ = Field(json_, "barAtlas").empty() ? atlas_ : Load<Host::SpriteSet>("barAtlas", "no sprite set ");
+    }
+
+    // An absent list, or one that is not an array, counts as empty and is no error.
+    Json List(const char* name) const {
+        return json_.contains(name) && json_[name].is_array() ? json_[name] : Json::array();
+    }
+    std::shared_ptr<const Host::Sprite> AtlasSprite(const std::string& name) { return Find(atlas_, name); }
+    std::shared_ptr<const Host::Sprite> BarSprite(const std::string& name) { return Find(barAtlas_, name); }
+    std::vector<HUDKeyframeInfo> Curves() {
+        std::vector<HUDKeyframeInfo> found;
+        const Json names = List("keyframeInfos");
+        // The curve set is needed only when curves are named, so a package without them may leave
+        // it out.
+        if (names.empty()) return found;
+        auto curves = Load<Host::CurveSet>("curves", "no curve set ");
+        if (!curves) return found;
+        for (const Json& n : names) {
+            const std::string name = n.is_string() ? n.get<std::string>() : "";
+            if (const Host::AnimationCurve* curve = curves->Find(name))
+                found.push_back({name, *curve});
+            else
+                Note("no curve " + name);
+        }
+        return found;
+    }
+
+    bool Lacks() const { return !faults_.empty(); }
+    // The faults in the order they were met, as in: no sprite "7"; no curve alpha
+    std::string Faults() const {
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        return text;
+    }
+
+private:
+    template <class T>
+    std::shared_ptr<T> Load(const char* field, const char* fault) {
+        const std::string name = Field(json_, field);
+        std::shared_ptr<T> asset = bundle_.LoadAsset<T>(name);
+        if (!asset) Note(fault + name);
+        return asset;
+    }
+    std::shared_ptr<const Host::Sprite> Find(const std::shared_ptr<Host::SpriteSet>& set, const std::string& name) {
+        // A set that did not load is a fault already, and what it would have held is unknown.
+        if (!set) return nullptr;
+        const Host::Sprite* s = set->Find(name);
+        if (!s) Note("no sprite \"" + name + "\"");
+        // The pointer aims at the sprite but shares ownership of its set, so a sprite held by a
+        // record keeps the whole set alive.
+        return s ? std::shared_ptr<const Host::Sprite>(set, s) : nullptr;
+    }
+    // Many records may name the same missing thing; it is listed once.
+    void Note(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    const Json& json_;
+    Host::AssetBundle& bundle_;
+    std::shared_ptr<Host::SpriteSet> atlas_;
+    std::shared_ptr<Host::SpriteSet> barAtlas_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 std::unique_ptr<HUDPackageComponent> HUDPackageComponent::FromBundle(const Host::Prefab& prefab,
@@ -405,65 +477,32 @@
     // below.
     const Json j = Json::parse(found->properties, nullptr, false);
     if (!j.is_object()) return Refuse(error, prefab.name() + ": HUDPackageComponent is not an object");
-    auto atlas = bundle.LoadAsset<Host::SpriteSet>(Field(j, "atlas"));
-    if (!atlas) return Refuse(error, prefab.name() + ": no sprite set " + Field(j, "atlas"));
-    // The bars may have a sheet of their own (each canvas draws from one texture).
-    std::shared_ptr<Host::SpriteSet> barAtlas = atlas;
-    if (!Field(j, "barAtlas").empty()) {
-        barAtlas = bundle.LoadAsset<Host::SpriteSet>(Field(j, "barAtlas"));
-        if (!barAtlas) return Refuse(error, prefab.name() + ": no sprite set " + Field(j, "barAtlas"));
-    }
-    bool lacking = false;
-    std::string missing;
-    auto from = [&](const std::shared_ptr<Host::SpriteSet>& set,
-                    const std::string& name) -> std::shared_ptr<const Host::Sprite> {
-        const Host::Sprite* s = set->Find(name);
-        // Only the first missing name is kept; reading goes on, and the whole package is refused
-        // after the lists.
-        if (!s && !lacking) lacking = true, missing = name;
-        // The pointer aims at the sprite but shares ownership of its set, so a sprite held by a
-        // record keeps the whole set alive.
-        return s ? std::shared_ptr<const Host::Sprite>(set, s) : nullptr;
-    };
-    auto sprite = [&](const std::string& name) { return from(atlas, name); };
-    // An absent list, or one that is not an array, counts as empty and is no error.
-    auto list = [&](const char* name) { return j.contains(name) && j[name].is_array() ? j[name] : Json::array(); };
+    PackageReader reader(j, bundle);
     auto package = std::make_unique<HUDPackageComponent>();
-    for (const Json& t : list("textInfos")) {
+    for (const Json& t : reader.List("textInfos")) {
         HUDTextInfo info;
         info.key = Field(t, "key");
-        info.sprite = sprite(Field(t, "sprite"));
+        info.sprite = reader.AtlasSprite(Field(t, "sprite"));
         package->textInfos.push_back(std::move(info));
     }
-    for (const Json& i : list("imageInfos")) {
+    for (const Json& i : reader.List("imageInfos")) {
         HUDImageInfo info;
         info.key = Field(i, "key");
         if (i.contains("sprites") && i["sprites"].is_array())
             for (const Json& f : i["sprites"])
-                info.sprites.push_back(sprite(f.is_string() ? f.get<std::string>() : ""));
+                info.sprites.push_back(reader.AtlasSprite(f.is_string() ? f.get<std::string>() : ""));
         package->imageInfos.push_back(std::move(info));
     }
-    for (const Json& b : list("progressInfos")) {
+    for (const Json& b : reader.List("progressInfos")) {
         HUDProgressInfo info;
         info.key = Field(b, "key");
-        info.background = from(barAtlas, Field(b, "background"));
-        info.progress = from(barAtlas, Field(b, "progress"));
+        info.background = reader.BarSprite(Field(b, "background"));
+        info.progress = reader.BarSprite(Field(b, "progress"));
         package->progressInfos.push_back(std::move(info));
     }
-    if (lacking) return Refuse(error, prefab.name() + ": no sprite \"" + missing + "\"");
-    const Json names = list("keyframeInfos");
-    // The curve set is needed only when curves are named, so a package without them may leave it
-    // out.
-    if (!names.empty()) {
-        auto curves = bundle.LoadAsset<Host::CurveSet>(Field(j, "curves"));
-        if (!curves) return Refuse(error, prefab.name() + ": no curve set " + Field(j, "curves"));
-        for (const Json& n : names) {
-            const std::string name = n.is_string() ? n.get<std::string>() : "";
-            const Host::AnimationCurve* curve = curves->Find(name);
-            if (!curve) return Refuse(error, prefab.name() + ": no curve " + name);
-            package->keyframeInfos.push_back({name, *curve});
-        }
-    }
+    package->keyframeInfos = reader.Curves();
+    // Until here a record may hold a null sprite; a package with any fault is refused as a whole.
+    if (reader.Lacks()) return Refuse(error, prefab.name() + ": " + reader.Faults());
     return package;
 }
 
